Let a tempo in TempoMap be replaced by adding another at the same row. Today the map keeps both segments. If that row is the first with a tempo, rows before it still run at the old length while later rows use the new one. The latest add should count everywhere, so that positions match the tempo in force. Maps with distinct rows must give the same results as now.

`TempoMap::add` finds its place with `std::upper_bound` and always inserts. When `fromRow` is already taken, the new segment therefore goes directly behind the old one, and both stay in `segments_`. The header says that no two segments start at the same row, but nothing in `add` brings that about. The visible harm is at the front of the vector: `segments_[0].startTick` is computed from `segments_[0].ticksPerRow`, and after a second add at the first row that is still the old length. The header also promises that rows before the first segment run at the first segment's length, so those rows keep the replaced tempo.

Take `add(4, 5)` followed by `add(4, 10)`. Now the first segment starts at tick 4 × 5 = 20, and the second also starts at 20, because no rows lie between them. Row 2 falls on tick 10, as if the second call had never happened, while rows from 4 on last 10 ticks. With replacement there is one segment of length 10, starting at tick 40. Row 2 falls on tick 20, and row 0 is still tick 0.

At a later row the positions already come out right. After `add(0, 10)`, `add(8, 20)` and `add(8, 5)`, the last segment starts at tick 80 and row 9 falls on tick 85, both now and with replacement. What goes away there is the dead segment of length 20, which would otherwise stay in the vector and be walked by the retiming loop whenever an earlier row is added.

I switch the search to `std::lower_bound`, which lands on the segment at `fromRow` if there is one, and otherwise on the same insertion point as before. If the row matches, I overwrite `ticksPerRow` in place; if not, I insert as today. Keeping both segments and correcting only the first one's start would be a smaller step, but it would leave the duplicate in place and make the front of the vector a special case. Refusing the second add would need a way to tell the caller, which `add` lacks, since it returns nothing. The retiming code can stay: `from` is the index of the inserted or replaced segment, and the loop runs from there to the end, so later segments move with the new length. Recomputing the replaced segment's own start in that loop is harmless, because past the first segment it depends only on the segment before it. The comment about which segments keep their start has to mention replacement too.

The song timing code adds its tempo definitions one by one from a list ordered by row. Duplicate rows are probably refused before that, which still has to be checked, but distinct rows take the insert branch and keep their results. Tests should pin down replacement at the first row, including a row before it and a negative row, and replacement at a middle row with a later segment behind it. Each result should equal that of a map built with the final tempos alone.

@@ -18,14 +18,21 @@
   return 60.0 / (static_cast<double>(ticksPerRow * rowsPerBeat) * secondsPerTick);
 }
 
+// Adding at a row that already has a tempo replaces that tempo: the map is then
+// the same as if only the latest one had been added there.
 void TempoMap::add(int64_t fromRow, int64_t ticksPerRow) {
-  const auto at = std::upper_bound(segments_.begin(), segments_.end(), fromRow,
-                                   [](int64_t row, const Segment& s) { return row < s.fromRow; });
+  // The segment at fromRow if there is one, else the place to insert it.
+  const auto at = std::lower_bound(segments_.begin(), segments_.end(), fromRow,
+                                   [](const Segment& s, int64_t row) { return s.fromRow < row; });
   const size_t from = static_cast<size_t>(at - segments_.begin());
-  segments_.insert(at, {fromRow, ticksPerRow, 0});
+  if (at != segments_.end() && at->fromRow == fromRow) {
+    at->ticksPerRow = ticksPerRow;
+  } else {
+    segments_.insert(at, {fromRow, ticksPerRow, 0});
+  }
   // The first segment's rows are counted from row 0, so that row 0 is tick 0
-  // wherever the first tempo statement starts. Segments before the new one
-  // keep their start.
+  // wherever the first tempo statement starts. Segments before the inserted or
+  // replaced one keep their start; those after it move with its row length.
   segments_[0].startTick = segments_[0].fromRow * segments_[0].ticksPerRow;
   for (size_t i = std::max<size_t>(from, 1); i < segments_.size(); ++i) {
     const Segment& before = segments_[i - 1];
